On many 64-bit ARM systems, /proc/cpuinfo gives no model name, only a "CPU implementer" and a "CPU part" number for each processor. The result file then has an empty processor, so results from two different ARM machines look as if they could be compared. When no model is named, the processor text should identify the cores by these two numbers, as the kernel prints them. A machine that mixes core types should show each type once, in order of appearance. Text that names a model must give the same result as today, and text with neither stays empty.

ProcessorModelFromCpuInfo tries its keys one after another through CpuInfoValue, returns the first non-empty model, and otherwise returns an empty string. By the header's description those keys are "model name", "Hardware", "Model" and "cpu model". A 64-bit ARM kernel often prints none of them. It prints "CPU implementer" and "CPU part" for each processor instead, and together these identify the core design. The parser ignores both, so the processor fact comes out empty although the system does describe the processor.

That matters because of what the facts are for: the header says that results from different machines are not comparable figure for figure. An empty processor on two ARM machines hides exactly the difference that a reader needs to see. On POSIX systems machine.processor is assigned straight from this function, so a better answer here should reach the result without any change to the caller.

Adding "CPU part" to the list of keys would be the smallest change, but it is not enough. A part number only has meaning together with its implementer, and CpuInfoValue stops at the first line that has a value. On a machine with two core types it would report only the first type. I therefore need a separate pass over the text that pairs the two numbers within each processor's block and collects the distinct pairs. I also decide against a table that turns numbers into marketing names: it would need constant upkeep and would still fail for new cores. The raw numbers are enough to tell machines apart, and anyone can look them up.

Take a text with the lines "processor : 0", "CPU implementer : 0x41", "CPU variant : 0x3" and "CPU part : 0xd0c". Today no key matches and the result is "". With the new pass the result is "ARM implementer 0x41 part 0xd0c". If one processor has part 0xd05 and a later one has 0xd0b, both with implementer 0x41, the result is "ARM implementer 0x41 part 0xd05 + ARM implementer 0x41 part 0xd0b". Further processors with either pair add nothing, so the text stays short on a machine with many cores.

The pairing relies on the implementer line coming before the part line, which is the order the kernel uses. I clear the remembered implementer at each "processor" line, so that a block without one cannot borrow the number of the block before it. Some older kernels list the processors first and print the implementer and part once at the end; that layout works too, because both lines follow the last "processor" line. A part with no implementer, or an empty value for either, contributes nothing. If no pair is complete, the result is still "".

Both passes need the same step: cut the row at its first colon and trim both sides. CpuInfoValue does this inline today, so I move it into a small helper and let both use it. CpuInfoValue keeps its behaviour: a row without a colon or with another key is skipped, and an empty value lets the search go on to the next matching row. The collecting pass also needs std::vector and std::find, hence two more standard includes.

The new pass runs only after the key loop has found no model, so a text that names one returns exactly what it returns now. The visible change is limited to texts that used to give "" and contain a complete pair. The header comment still says "" when none of the named keys is there. It should mention the new case when the header is next touched, since this change stays within the one source file. It also remains to be checked that no existing expectation pins an empty result for such an ARM text.

Tests should pin down the single-core text, the mixed text with repeated processors, and the layout with the numbers once at the end. They should also cover a part without an implementer, including one that follows a complete block, and a text that has both "model name" and the two numbers, where the model name must win.

@@ -1,7 +1,9 @@
 // The machine's facts: the parsers of the system's texts, the same on every system.
 #include "sys/machine.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "sys/process_info.h"
 #include "sys/utils.h"
@@ -23,19 +25,50 @@
     }
 }
 
+// Splits a "key : value" line of /proc/cpuinfo text, both sides trimmed; false when the line
+// has no colon.
+bool SplitCpuInfoRow(const std::string& row, std::string& name, std::string& value) {
+    const size_t colon = row.find(':');
+    if (colon == std::string::npos) return false;
+    name = row.substr(0, colon);
+    value = row.substr(colon + 1);
+    CUtils::Trim(name);
+    CUtils::Trim(value);
+    return true;
+}
+
 // The trimmed value of the first "key : value" line of /proc/cpuinfo text with a value.
 std::string CpuInfoValue(const std::string& text, const char* key) {
     std::string found;
     ForEachLine(text, [&](const std::string& row) {
-        const size_t colon = row.find(':');
-        if (colon == std::string::npos) return true;
-        std::string name = row.substr(0, colon);
-        CUtils::Trim(name);
-        if (name != key) return true;
-        found = row.substr(colon + 1);
-        CUtils::Trim(found);
+        std::string name, value;
+        if (!SplitCpuInfoRow(row, name, value) || name != key) return true;
+        found = value;
         return found.empty();
     });
+    return found;
+}
+
+// The distinct ARM cores of /proc/cpuinfo text, by their implementer and part numbers, in
+// order of appearance and separated by " + "; "" when no processor has both numbers.
+std::string ArmCoresFromCpuInfo(const std::string& text) {
+    std::vector<std::string> cores;
+    std::string implementer;
+    ForEachLine(text, [&](const std::string& row) {
+        std::string name, value;
+        if (!SplitCpuInfoRow(row, name, value)) return true;
+        if (name == "processor") {
+            implementer.clear();
+        } else if (name == "CPU implementer") {
+            implementer = value;
+        } else if (name == "CPU part" && !implementer.empty() && !value.empty()) {
+            const std::string core = "ARM implementer " + implementer + " part " + value;
+            if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+        }
+        return true;
+    });
+    std::string found;
+    for (const std::string& core : cores) found += (found.empty() ? "" : " + ") + core;
     return found;
 }
 
@@ -86,7 +119,8 @@
         const std::string model = CpuInfoValue(procCpuinfo, key);
         if (!model.empty()) return model;
     }
-    return "";
+    // 64-bit ARM kernels often name no model, only the numbers of each core.
+    return ArmCoresFromCpuInfo(procCpuinfo);
 }
 
 uint64_t MemoryMBFromMemInfo(const std::string& procMeminfo) {
